The window import tests repeat the same store bookkeeping. The code that finds the test window among the saved ones is written out in three tests, and in two of them the store's lock then stays held long after the reading. Two tests also put a commit hook on the store and take it off by hand, so an import that throws leaves the hook in place, and one hook refers to a local variable of its test. Please have this bookkeeping in one place, with the lock and the hook released in time. What the tests check should stay the same.

Three tests in this file ask the same question: what does the store hold for the window under test? The test with 41 tabs and the one with 160 files both take the lock, copy `windows()`, run `std::find_if` on the id and assert that something was found. The test with 800 files asks it inside a commit hook, with a loop over `windows()` that compares the same id. Only what each test does with the window it finds is its own.

The two written-out lookups also share a side effect. `lock` is a local variable of the enclosing scope, so it outlives the reading it protects. In the test with 41 tabs it is still held when `heldImportPathIndexEntries()` is checked and through whatever follows in that test. The store uses one recursive mutex for every thread, so any background work that needs the store has to wait for the test's main thread during that time. Nothing there needs the lock once the window has been read.

The second repetition is the hook. Both the test with 160 files and the one with 800 call `setBeforeCommit`, then `open.run(paths)`, then `setBeforeCommit({})`. `run` goes through `runFallible`, which rethrows a failure of the task, so a failing import skips the last of these calls and the store keeps the hook. In the test with 800 files that hook captures by reference, and `saved` is declared after `open`. It is therefore destroyed first, while the fixture still has its teardown ahead. That teardown waits for library work a test left running, so a late commit could append to a list that no longer exists.

The test with 160 files avoids this by sharing ownership of its counter through a `std::shared_ptr`, and it needs a comment to explain why. I could copy that device into the other test, but then both would carry the workaround and the hook would still stay on the store. The better rule is that the hook never outlives the import it observes. Then a plain local variable is safe in both tests.

So `WindowImport` gets two members next to `run`. `runObservingCommits` installs the hook, creates a `qScopeGuard` that clears it, and returns `run(paths)`. `savedWindow` takes the lock, looks for the window's id and returns a copy in a `std::optional`, empty when no saved window has that id. They belong in this struct because both work on its `window` and its `run`. A lookup that returned a reference or an iterator would not do, since the list from `windows()` is itself a temporary copy.

I considered giving `run` an optional hook parameter instead. Most calls have no interest in commits, though, and clearing the hook unconditionally there would also remove one that a test had set for another reason. A separate name keeps `run` as it is and makes the two special calls easy to recognise. The guard matters more than the shorter call: a plain `setBeforeCommit({})` after `run` inside the new member would merely move the present weakness.

For a successful import the order of events does not change. The value from `run` is built before the guard is destroyed, so the hook is cleared after the import has ended and before the caller looks at its results, as today. With an interval of 0 and a growth of 0, the expected count is 20 commits: 10 for the batches and 10 saves. Today `commits->load() - 10` gives 10 for that case, and `commits.load() - 10` gives 10 as well. The counter stays atomic because commits may run on another thread; only the shared ownership goes.

The hook in the test with 800 files deserves the same check. Suppose `saved` ends in 17. A commit that only stores a batch still finds 17 tabs, so neither the present loop nor the new condition appends anything. A commit that saves 33 tabs appends 33 in both. If the store had no window with that id, the loop would find no match, and the new code gets an empty optional and skips it. Taking the lock again inside the hook is harmless, because the mutex is recursive and the hook runs on the thread that already holds it.

The assertions keep their strength. `ASSERT_NE(stored, saved.cend())` becomes `ASSERT_TRUE(saved)`, which still stops the test before the window is dereferenced. The 41 tabs, the comparison of the whole tab list with the live window and the number of saves per case are all still checked. Only the failure text for a missing window reads differently.

`qScopeGuard` needs its Qt header, so that include joins the other two Qt ones. I see no need for a new test case: the existing three tests use both members on their normal path. The path where an import throws rests on the guard's destructor, and provoking it would mostly test Qt. One assumption remains, namely that `setBeforeCommit` is probably serialised with running commits. The test with 800 files already relies on that when it reads `saved` right after clearing the hook.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -357,6 +358,28 @@
         // finishes until dismissed, so there is a value to read right after the wait.
         return *registry->fileImport();
     }
+
+    // Like run(), with the hook called before every commit the store makes meanwhile. The store
+    // loses it on every way out, also when the import throws, so it may refer to locals of a test.
+    FileImportProgress runObservingCommits(
+        const QStringList &paths, std::function<void()> beforeCommit)
+    {
+        store().setBeforeCommit(std::move(beforeCommit));
+        const auto unhook = qScopeGuard([this] { store().setBeforeCommit({}); });
+        return run(paths);
+    }
+
+    // The window as the store holds it now, none when it is not saved. A copy, so the lock is
+    // held for the reading only.
+    std::optional<RecoveryWindow> savedWindow()
+    {
+        const auto lock = store().lock();
+        for (const RecoveryWindow &saved : store().windows()) {
+            if (saved.id == window.id)
+                return saved;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(ImportIntoWindow, FilesBecomeTabsBatchByBatch)
@@ -388,12 +411,9 @@
     // batches go in front, while files keep their order inside a batch.
     EXPECT_EQ(open.registry->headers().first().title, "file 32.txt") << "the last batch leads";
     // The tabs are saved with the windows.
-    const auto lock = open.store().lock();
-    const QList<RecoveryWindow> saved = open.store().windows();
-    const auto stored = std::find_if(saved.cbegin(), saved.cend(),
-        [&](const RecoveryWindow &window) { return window.id == open.window.id; });
-    ASSERT_NE(stored, saved.cend());
-    EXPECT_EQ(stored->documents.size(), 41);
+    const std::optional<RecoveryWindow> saved = open.savedWindow();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->documents.size(), 41);
     // The batches' index of the library by path is not kept past the import.
     EXPECT_EQ(heldImportPathIndexEntries(), 0);
 
@@ -427,27 +447,20 @@
         open.registry->importSaveInterval = each.interval;
         open.registry->importSaveGrowth = each.growth;
         const QStringList paths = open.smallFiles(160);
-        // The hook shares ownership of the counter, so it stays valid for as long as the store
-        // keeps the hook, and the counter is atomic because commits may happen on another thread
-        // than the test's.
-        auto commits = std::make_shared<std::atomic<int>>(0);
-        open.store().setBeforeCommit([commits] { ++*commits; });
-        const FileImportProgress done = open.run(paths);
-        open.store().setBeforeCommit({});
+        // Atomic because commits may happen on another thread than the test's.
+        std::atomic<int> commits = 0;
+        const FileImportProgress done = open.runObservingCommits(paths, [&commits] { ++commits; });
 
         EXPECT_EQ(done.opened, 160);
         // Ten commits belong to the batches themselves; what is left over are saves of the
         // windows.
-        EXPECT_EQ(commits->load() - 10, each.saves) << each.interval.count() << " " << each.growth;
+        EXPECT_EQ(commits.load() - 10, each.saves) << each.interval.count() << " " << each.growth;
         // The last save holds every tab, in the order of the files.
-        const auto lock = open.store().lock();
-        const QList<RecoveryWindow> saved = open.store().windows();
-        const auto stored = std::find_if(saved.cbegin(), saved.cend(),
-            [&](const RecoveryWindow &window) { return window.id == open.window.id; });
-        ASSERT_NE(stored, saved.cend());
+        const std::optional<RecoveryWindow> saved = open.savedWindow();
+        ASSERT_TRUE(saved);
         // Compares the whole list, so a tab that is missing or out of place fails as well as a
         // wrong count.
-        EXPECT_EQ(stored->documents, open.live().documents);
+        EXPECT_EQ(saved->documents, open.live().documents);
         ASSERT_EQ(open.live().documents.size(), 161);
         EXPECT_EQ(open.registry->header(open.live().documents.last())->title, "file 159.txt");
         EXPECT_EQ(open.registry->headers().size(), 161);
@@ -464,19 +477,15 @@
     open.registry->importSaveInterval = std::chrono::nanoseconds(0);
     const QStringList paths = open.smallFiles(800);
     QList<qsizetype> saved;
-    open.store().setBeforeCommit([&] {
+    const FileImportProgress done = open.runObservingCommits(paths, [&] {
         // Inside the commit's transaction, on the thread that holds the
         // store: what this commit leaves stored for the window.
-        for (const RecoveryWindow &window : open.store().windows()) {
-            // A commit that stores a batch leaves the saved tabs as they were, so only a changed
-            // length counts as a save of the window.
-            if (window.id == open.window.id
-                && (saved.isEmpty() || saved.last() != window.documents.size()))
-                saved.append(window.documents.size());
-        }
+        const std::optional<RecoveryWindow> stored = open.savedWindow();
+        // A commit that stores a batch leaves the saved tabs as they were, so only a changed
+        // length counts as a save of the window.
+        if (stored && (saved.isEmpty() || saved.last() != stored->documents.size()))
+            saved.append(stored->documents.size());
     });
-    const FileImportProgress done = open.run(paths);
-    open.store().setBeforeCommit({});
 
     EXPECT_EQ(done.opened, 800);
     ASSERT_FALSE(saved.isEmpty());
